`sync_alarm_raised` and `sync_has_pw_card` answer "no" when what they ask about cannot be read, yet the failed read can leave its DM error code pending on the calling thread. Because the first pending code wins, a later refusal can then be reported with an unrelated reason. An alarm of a module the unit does not have also goes straight to the engine, which logs paths it cannot resolve. Both readers should leave the thread's error code as they found it, and an absent module's alarm should quietly read as clear, as `sync_setting` already does for settings. Returned values stay the same.

Three readers here turn a failed read into an ordinary answer: `sync_setting` gives 0 for a setting that is not there, `sync_alarm_raised` gives 0 for an alarm it cannot read, and `sync_has_pw_card` gives false when the board type is unreadable. Only `sync_setting` finishes the job. It takes the pending DM error code with `DM_ErrnoGet`, looks the entity up before reading the parameter, and puts the code back with `DM_ErrnoSetForce`. The other two pass the question on and ignore whatever the failure leaves behind.

That leftover matters because of how the code is kept. `DM_ErrnoSet` stores a nonzero code only when none is pending, so that the first reason of a failure survives the later, more general ones. A reader that returns a plain "no" has told its caller that nothing went wrong, so the caller has no cause to clear anything. If the caller then refuses a request for a real reason of its own, that reason is dropped and the stale one is reported.

Take an alarm path whose entity does not exist on the unit, with no code pending. Today `DM_AlarmGet` fails, `sync_alarm_raised` returns 0, and the thread probably holds 7, `DM_ERR_INSTANCE_NOT_FOUND`. If the same thread then calls `DM_ErrnoSet(9209)` for a refused clock source, 9209 is discarded and 7 remains. With the new lines the function still returns 0, but the pending code is 0 again afterwards, so 9209 is stored. If code 9 is already pending before the call, it is 9 afterwards too: the reader neither adds a reason nor loses one.

There is also the log. The comment in `sync_setting` says that the engine logs a path it cannot resolve, which is why that function looks the entity up quietly first. An alarm of an absent module deserves the same treatment, since the source computation asks for the alarms of E1/T1 ports, the STM-1 interface and the front-panel clock. I still have to check whether `DM_AlarmGet` writes that line in every such case, but the lookup makes the question moot for a missing entity: the alarm read is never attempted.

I could copy the save and restore pair into the other two functions, but `sync_alarm_raised` has an early return, and a restore that must be repeated before each return is easy to miss. A small scope object, `SyncErrnoKeeper`, is a better fit. Its constructor takes the pending code and its destructor puts it back, so every way out of the function is covered, and the return value is computed before the destructor runs. It is not copyable, because two owners of one saved code would restore it twice. The engine's own headers already use this style for `DM_ReadScope`.

The entity lookup becomes a second helper, `param_entity_present`, which splits the path and searches for the entity exactly as `sync_setting` does today. Both helpers go in an unnamed namespace, since nothing outside these readers needs them and no header has to change. `sync_setting` then uses them as well, so the rule exists in one form only. Its results do not move: a path that cannot be split, an absent entity or a failed `DM_IntGet` still gives 0, and a readable setting still gives its value.

`sync_has_pw_card` gets only the scope object. The daughter board module does the reading itself and documents that it answers 0 when the board type cannot be read, so there is no path here for me to look up first. Any line it may log is that module's decision. What this reader can guarantee is that its false does not bring along an error code its caller never hears about, and that is enough for a command that refuses with its own reason when the card is missing.

I am deliberately not extending this to readers that return the failure. `sync_get` hands the result of `DM_IntGet` to its caller, and there the pending code is the explanation that belongs to the -1; wiping it would destroy useful information. The dividing line is whether the caller can tell that the read failed, and I want the comment at the top to state it, so that the next reader added here falls on the right side. The cost is one extra entity lookup per alarm read, which seems small beside the read itself.

A test should pin the error code as well as the answers. With no code pending, `sync_alarm_raised` on a missing entity must return 0 and leave `DM_ErrnoGet` at 0; with 9 forced beforehand, the same call must leave 9. The same two checks suit `sync_setting`, and `sync_has_pw_card` on a unit whose board type cannot be read. A raised alarm on an entity that exists must still give 1 and a cleared one 0, and a missing parameter on an existing entity should read as 0 with the earlier code intact.

@@ -1,5 +1,7 @@
 // Small readers of the sync module: this unit's settings, a neighbour module's settings that
 // may not exist on the unit yet, another slot's settings, the unit's role and protection.
+// A reader that returns a failure leaves its DM error code pending for the caller; one that
+// answers a failed read with "not set", "clear" or "no" leaves the code as it found it.
 #include "Sync/sync_internal.h"
 
 #include "Daughter_Board/Daughter_Board.h"
@@ -8,21 +10,43 @@
 #include "engine/rm_api.h"
 #include "engine/vrex.h"
 
+namespace {
+
+// Takes the thread's pending DM error code and puts it back at the end of the scope. The first
+// pending code wins, so one left by a read whose failure the caller never learns of would
+// stand in for the reason of a later, real failure.
+class SyncErrnoKeeper {
+public:
+    SyncErrnoKeeper() : saved_(DM_ErrnoGet()) {}
+    ~SyncErrnoKeeper() { DM_ErrnoSetForce(saved_); }
+    SyncErrnoKeeper(const SyncErrnoKeeper &) = delete;
+    SyncErrnoKeeper &operator=(const SyncErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether the unit has the entity that a parameter's path names. The engine logs a path it
+// cannot resolve, so an entity that may be absent is looked up quietly with this first.
+bool param_entity_present(const char *path)
+{
+    char entity[MAX_PATH_LEN + 1];
+    ENTITY_ID id = 0;
+    return DM_SeparatePathAndParam(path, entity, nullptr) == 0 && DM_EntityFind(entity, &id) == OK;
+}
+
+} // namespace
+
 int sync_get(const char *path, uint32_t *value) { return DM_IntGet(path, value, DO_DEF); }
 
 uint32_t sync_setting(const char *path)
 {
     // A parameter of a module the unit does not have (yet) reads as "not set": a line that
     // said so each second on every unit would say nothing.
-    // The engine logs a path it cannot resolve, so an absent entity is looked up quietly first.
+    SyncErrnoKeeper keeper;
     uint32_t value = 0;
-    int saved = DM_ErrnoGet();
-    char entity[MAX_PATH_LEN + 1];
-    ENTITY_ID id = 0;
-    if (DM_SeparatePathAndParam(path, entity, nullptr) != 0 || DM_EntityFind(entity, &id) != OK ||
-        DM_IntGet(path, &value, DO_DEF) != OK)
-        value = 0;
-    DM_ErrnoSetForce(saved);
+    if (!param_entity_present(path) || DM_IntGet(path, &value, DO_DEF) != OK)
+        return 0;
     return value;
 }
 
@@ -35,8 +59,10 @@
 
 int sync_alarm_raised(const char *path)
 {
+    // An alarm of a module the unit does not have is clear, as its settings are "not set".
+    SyncErrnoKeeper keeper;
     int state = 0;
-    if (DM_AlarmGet(path, &state) != OK)
+    if (!param_entity_present(path) || DM_AlarmGet(path, &state) != OK)
         return 0;
     return state > 0 ? 1 : 0;
 }
@@ -49,7 +75,12 @@
 
 bool sync_unit_is_extension() { return IDC_BOARD_IsXcExtension() == 1; }
 
-bool sync_has_pw_card() { return DAUGHTER_BOARD_is_pw_card() == 1; }
+bool sync_has_pw_card()
+{
+    // A board type that cannot be read is answered as "no such card".
+    SyncErrnoKeeper keeper;
+    return DAUGHTER_BOARD_is_pw_card() == 1;
+}
 
 int SYNC_isStandalone() { return IDC_BOARD_IsXc() == 1 ? 0 : 1; }
 
